The tests of the VAT-status check drive AnafVatClient only through the free routines and the process-wide client, over a real socket. A client made on its own, with its own transport, address and time limit, is not checked, although the class offers all of these. Please cover such a client: the request it hands over, its date, its settings beside the shared client's, refused codes, a missing address, network failures, and its reading of answers compared with the free routine's. Also cover installing a transport in the shared client and removing it. The program itself must not change.

The fixture gives every test its own doubles and its own FakeHttpServer, and init() points core::gUrlServiciuWebAnaf at that server. It then puts the client returned by anafVatClient() back to a known state: setTransport(nullptr), an empty address and a limit of 5000 ms. Every call to the service that follows goes through that one shared object. This is a sound check of what reaches the wire, but it treats AnafVatClient as a hidden detail of the free routines.

The class is more than that. Its header declares a constructor that takes a transport, setters for the address and the time limit, a static requestBody, and the members verifANAF and verificareANAF. Mistakes in this part can hide behind the present tests. For instance, init() always sets 5000 ms, so the default limit of 30000 ms never takes part in a check.

The first decision is what stands in for the network. The program already has FakeHttpTransport, which records each HttpRequest and answers from a script, so I use it instead of writing another double. The socket server cannot replace it here: the server sees bytes, while the limit in timeoutMs is a field of the request that never travels. The server stays for the tests that are about bytes.

The fake transport becomes a third fixture member, m_transport, created in init() and dropped in cleanup(). It is a shared_ptr because the client's constructor takes one, and the test must keep its own handle to read the record. I do not install it in the shared client in init(), since that would silently take the existing tests off the socket. Each new test that needs a client of its own makes a local AnafVatClient over it, and the class comment has to mention the new member.

The main new check mirrors requestIsSentByteForByte one level higher. For the code RO12345674 the transport should receive a POST to the configured address, with content type application/json, no further headers, and the body [{"cui":12345674, "data":"2024-03-15" }]. The client is left with its defaults there, so timeoutMs must be 30000. The server must have recorded no request, which shows that the injected transport is the one in use.

The body also deserves a direct check, because requestBody is public and static. The fixed day of the doubles is 2024-03-15, which has a padded month but no padded day. With the digits 12345674 and 5 January 2024, the expected text contains 2024-01-05. A format without leading zeros in the day would pass on 15 March and fail on this row. I add the last day of a year and a leap day, and use the shortest and longest accepted codes for those rows.

The date must also be read at each call. A client that kept the day of its first request would pass every present test, since the clock stands still in them. I set the fixed clock to 31 December 2024 at 23:59:30, send one request, advance 60000 ms and send another from the same client. The first body must carry 2024-12-31 and the second 2025-01-01. This matters for a program that stays open past midnight.

Settings need two checks. A client with its own address and a limit of 1500 ms must send both values, while the shared client still reports the configured address and 5000 ms. Clearing the own address must then bring the configured one back. I build the second address from the fake server's url() with another path, so the test introduces no outside address.

The missing address has a subtlety. With the global address cleared and none of its own, the client must throw db::UserError. However, an unscripted FakeHttpTransport also fails, and that failure would probably surface as the same exception type. The exception alone therefore proves little, and the test must also assert that the transport recorded no request. Once the client gets its own address, the same call must succeed although the global address is still empty.

Refused codes fit into the existing data-driven test, because its rows already hold the texts of both routines. For R1, the client's verifANAF must give "(proc_VerifANAF) - Nu exista CIF pentru verificare." and its verificareANAF the same sentence under "(proc_VerificareANAF)". The present comment speaks of both refusals and of the server only. It has to be reworded, because there are now four refusals and two records to inspect.

For network failures I script each kind of HttpTransportError: Unreachable, Timeout and Other. Both member routines must turn each into db::UserError, which is what the header promises for a network failure. I do not pin the text, because whether the sentence is worded by the transport or by the client is not something these tests should fix; the socket tests already check it. After the two failures the same client must read a good answer, with the message SUCCESS and 22 lines.

For reading answers, I compare instead of copying the list of 22 lines. The same bytes go to the server for proc_VerificareANAF and to the fake transport for verificareANAF, and message and lines must match. The rows are a found company, a company whose split status is the string "true", and a service message without a company. A line count of 22 or 0 stands beside each row, so that two equally empty results cannot pass as agreement.

The last case is the exchange of transports in the shared client. With m_transport installed, proc_VerifANAF must reach the fake transport with the 5000 ms set by init() and leave the server untouched. After setTransport(nullptr) the next call must arrive at the server, and the fake transport's record must stay at one request. This pins the very behaviour that init() relies on between tests. If the test fails halfway, the next init() still puts the real transport back.

The remaining work is small. The file's opening comment should mention the client on its own, and httptransport.h should be included directly, since the tests now name types from it. HttpMethod is a scoped enum, so I compare it with QVERIFY rather than QCOMPARE, which would have no readable value to print. No existing expectation is loosened, and the new tests need no waiting, because the fake transport answers at once.

@@ -1,12 +1,13 @@
 // The tax authority's VAT-status check: the request as sent, the refusals
-// of codes, the answers it passes on, reads or refuses, and the removal of
-// diacritics.
+// of codes, the answers it passes on, reads or refuses, the client used on its
+// own over an injected transport, and the removal of diacritics.
 
 #include "fakehttpserver.h"
 
 #include "core/globals.h"
 #include "platform/db/error.h"
 #include "services/anaf/anafvat.h"
+#include "services/http/httptransport.h"
 #include "support/ui_doubles.h"
 
 #include <QTest>
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// Every test gets its own doubles and its own fake server. The client returned by anafVatClient()
+// Every test gets its own doubles, its own fake server and its own fake transport. The transport
+// serves the clients that a test makes itself. The client returned by anafVatClient()
 // and the global service address outlive a test, so init() sets them again each time.
 class TestAnafVat : public QObject {
     Q_OBJECT
@@ -50,6 +52,10 @@
     void cleanup();
 
     void requestIsSentByteForByte();
+    void clientHandsItsRequestToTheTransport();
+    void requestBodyWritesTheDateInFull_data();
+    void requestBodyWritesTheDateInFull();
+    void requestDateFollowsTheClock();
     void codeIsReducedToItsDigits_data();
     void codeIsReducedToItsDigits();
     void codesOutOfRangeAreRefusedWithoutACall_data();
@@ -68,18 +74,28 @@
     void verificareRefusesBrokenAnswers_data();
     void verificareRefusesBrokenAnswers();
 
+    void clientKeepsItsOwnAddressAndTimeLimit();
+    void ownAddressStandsInForTheMissingOne();
+    void clientReadsAnswersLikeTheFreeRoutine_data();
+    void clientReadsAnswersLikeTheFreeRoutine();
+    void transportFailuresBecomeUserErrors_data();
+    void transportFailuresBecomeUserErrors();
+    void sharedClientUsesAnInstalledTransport();
+
     void eliminaDiacritice_data();
     void eliminaDiacritice();
 
 private:
     std::unique_ptr<test::InstallDoubles> m_doubles;
     std::unique_ptr<test::FakeHttpServer> m_server;
+    std::shared_ptr<services::FakeHttpTransport> m_transport; // shared with the clients under test
 };
 
 void TestAnafVat::init()
 {
     m_doubles = std::make_unique<test::InstallDoubles>(); // today is 15.03.2024
     m_server = std::make_unique<test::FakeHttpServer>();
+    m_transport = std::make_shared<services::FakeHttpTransport>();
     // Each server has a port of its own, so the address must be built again for every test.
     core::gUrlServiciuWebAnaf = QString::fromLatin1(m_server->url("/PlatitorTvaRest/api/v8/ws/tva"));
     // The client is shared by all tests, so its settings are put back here. Otherwise the 300 ms
@@ -94,6 +110,7 @@
     // Resetting the server joins its thread and closes its port, after which the global address
     // leads nowhere and is cleared as well.
     m_server.reset();
+    m_transport.reset();
     m_doubles.reset();
     core::gUrlServiciuWebAnaf.clear();
 }
@@ -123,6 +140,73 @@
                                           + body));
 }
 
+// The same request one step earlier, as a client with default settings hands it to its transport.
+// The time limit is part of it here, which the bytes on the wire cannot show.
+void TestAnafVat::clientHandsItsRequestToTheTransport()
+{
+    AnafVatClient client(m_transport);
+    m_transport->answer(foundAnswer());
+    QString message, answer;
+    client.verifANAF(message, answer, QStringLiteral("RO12345674"));
+    QCOMPARE(message, QString());
+    QCOMPARE(answer, QString::fromUtf8(foundAnswer()));
+
+    const QByteArray body = R"([{"cui":12345674, "data":"2024-03-15" }])";
+    QCOMPARE(m_transport->requests().size(), 1);
+    const services::HttpRequest request = m_transport->lastRequest();
+    QVERIFY(request.method == services::HttpMethod::Post);
+    QCOMPARE(request.url, core::gUrlServiciuWebAnaf);
+    QCOMPARE(request.contentType, QByteArray("application/json"));
+    QCOMPARE(request.body, body);
+    QVERIFY(request.headers.isEmpty());
+    QCOMPARE(request.timeoutMs, 30000);
+    // The injected transport was used instead of the network, not beside it.
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+// The day fixed by the doubles has two digits, so only these rows show a day written with its
+// leading zero.
+void TestAnafVat::requestBodyWritesTheDateInFull_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("zeros before month and day")
+        << "12345674" << QDate(2024, 1, 5) << QByteArray(R"([{"cui":12345674, "data":"2024-01-05" }])");
+    QTest::newRow("last day of a year") << "12" << QDate(2023, 12, 31)
+                                        << QByteArray(R"([{"cui":12, "data":"2023-12-31" }])");
+    QTest::newRow("leap day") << "1234567890" << QDate(2024, 2, 29)
+                              << QByteArray(R"([{"cui":1234567890, "data":"2024-02-29" }])");
+}
+
+void TestAnafVat::requestBodyWritesTheDateInFull()
+{
+    QFETCH(QString, digits);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, body);
+    QCOMPARE(AnafVatClient::requestBody(digits, date), body);
+}
+
+// One client used on both sides of midnight: the date is read at each call, not kept from the
+// first one.
+void TestAnafVat::requestDateFollowsTheClock()
+{
+    AnafVatClient client(m_transport);
+    m_transport->answer(foundAnswer());
+    m_transport->answer(foundAnswer());
+    QString message, answer;
+    m_doubles->clock().setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
+    client.verifANAF(message, answer, QStringLiteral("12345674"));
+    m_doubles->clock().advance(60000);
+    client.verifANAF(message, answer, QStringLiteral("12345674"));
+
+    const QByteArray before = R"([{"cui":12345674, "data":"2024-12-31" }])";
+    const QByteArray after = R"([{"cui":12345674, "data":"2025-01-01" }])";
+    QCOMPARE(m_transport->requests().size(), 2);
+    QCOMPARE(m_transport->requests().first().body, before);
+    QCOMPARE(m_transport->lastRequest().body, after);
+}
+
 // Everything that is not a digit is dropped, wherever it stands in the code. The rows with two and
 // ten digits are the shortest and the longest codes accepted.
 void TestAnafVat::codeIsReducedToItsDigits_data()
@@ -188,8 +272,17 @@
     proc_VerificareANAF(message, lines, code);
     QCOMPARE(message, verificare);
     QVERIFY(lines.isEmpty());
-    // No request was recorded, so both refusals came before any contact with the server.
+
+    // A client of its own refuses the same codes in the same words.
+    AnafVatClient client(m_transport);
+    client.verifANAF(message, answer, code);
+    QCOMPARE(message, verif);
+    client.verificareANAF(message, lines, code);
+    QCOMPARE(message, verificare);
+    // Neither the server nor the transport recorded a request, so every refusal came before any
+    // contact with the service.
     QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(m_transport->requests().isEmpty());
 }
 
 // The content type is matched without regard to case, and parameters after the semicolon are
@@ -410,6 +503,124 @@
     QCOMPARE(message, QString());
 }
 
+void TestAnafVat::clientKeepsItsOwnAddressAndTimeLimit()
+{
+    const QString own = QString::fromLatin1(m_server->url("/own"));
+    AnafVatClient client(m_transport);
+    client.setUrl(own);
+    client.setTimeoutMs(1500);
+    m_transport->answer(foundAnswer());
+    QString message, answer;
+    client.verifANAF(message, answer, QStringLiteral("12345674"));
+    QCOMPARE(m_transport->lastRequest().url, own);
+    QCOMPARE(m_transport->lastRequest().timeoutMs, 1500);
+    // The shared client still has what init() gave it.
+    QCOMPARE(anafVatClient().url(), core::gUrlServiciuWebAnaf);
+    QCOMPARE(anafVatClient().timeoutMs(), 5000);
+
+    // An empty address brings the configured one back.
+    client.setUrl({});
+    m_transport->answer(foundAnswer());
+    client.verifANAF(message, answer, QStringLiteral("12345674"));
+    QCOMPARE(m_transport->lastRequest().url, core::gUrlServiciuWebAnaf);
+}
+
+void TestAnafVat::ownAddressStandsInForTheMissingOne()
+{
+    const QString own = QString::fromLatin1(m_server->url("/own"));
+    core::gUrlServiciuWebAnaf.clear();
+    AnafVatClient client(m_transport);
+    QString message, answer;
+    QVERIFY_THROWS_EXCEPTION(db::UserError, client.verifANAF(message, answer, QStringLiteral("12345674")));
+    // A transport with nothing scripted fails too, so the empty record is what shows that the
+    // missing address was noticed before sending.
+    QVERIFY(m_transport->requests().isEmpty());
+
+    client.setUrl(own);
+    m_transport->answer(foundAnswer());
+    client.verifANAF(message, answer, QStringLiteral("12345674"));
+    QCOMPARE(answer, QString::fromUtf8(foundAnswer()));
+    QCOMPARE(m_transport->lastRequest().url, own);
+}
+
+// The same bytes are read once by the free routine over the socket and once by a client over its
+// transport. The line count keeps two empty results from passing as agreement.
+void TestAnafVat::clientReadsAnswersLikeTheFreeRoutine_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count");
+    QTest::newRow("found") << foundAnswer() << 22;
+    QTest::newRow("split status as text") << foundAnswer("\"true\"") << 22;
+    QTest::newRow("service message") << QByteArray(R"({"cod":400,"message":"Data interogarii nu este valida"})") << 0;
+}
+
+void TestAnafVat::clientReadsAnswersLikeTheFreeRoutine()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+    m_server->answer(200, "application/json", body);
+    QString freeMessage;
+    QStringList freeLines;
+    proc_VerificareANAF(freeMessage, freeLines, QStringLiteral("12345674"));
+
+    AnafVatClient client(m_transport);
+    m_transport->answer(body);
+    QString message;
+    QStringList lines;
+    client.verificareANAF(message, lines, QStringLiteral("12345674"));
+    QCOMPARE(message, freeMessage);
+    QCOMPARE(lines, freeLines);
+    QCOMPARE(int(lines.size()), count);
+}
+
+// Only the type of the exception is checked. The texts are pinned by the tests over the socket.
+void TestAnafVat::transportFailuresBecomeUserErrors_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("unreachable") << int(services::HttpTransportError::Unreachable);
+    QTest::newRow("time-out") << int(services::HttpTransportError::Timeout);
+    QTest::newRow("other") << int(services::HttpTransportError::Other);
+}
+
+void TestAnafVat::transportFailuresBecomeUserErrors()
+{
+    QFETCH(int, kind);
+    const auto failure = services::HttpTransportError::Kind(kind);
+    AnafVatClient client(m_transport);
+    m_transport->fail(failure, QStringLiteral("Retea indisponibila."));
+    m_transport->fail(failure, QStringLiteral("Retea indisponibila."));
+    QString message, answer;
+    QStringList lines;
+    QVERIFY_THROWS_EXCEPTION(db::UserError, client.verifANAF(message, answer, QStringLiteral("12345674")));
+    QVERIFY_THROWS_EXCEPTION(db::UserError, client.verificareANAF(message, lines, QStringLiteral("12345674")));
+    QVERIFY(answer.isEmpty());
+    QVERIFY(lines.isEmpty());
+
+    // The failures leave the client usable.
+    m_transport->answer(foundAnswer());
+    client.verificareANAF(message, lines, QStringLiteral("12345674"));
+    QCOMPARE(message, QStringLiteral("SUCCESS"));
+    QCOMPARE(lines.size(), 22);
+}
+
+void TestAnafVat::sharedClientUsesAnInstalledTransport()
+{
+    anafVatClient().setTransport(m_transport);
+    m_transport->answer(foundAnswer());
+    QString message, answer;
+    proc_VerifANAF(message, answer, QStringLiteral("12345674"));
+    QCOMPARE(m_transport->requests().size(), 1);
+    QCOMPARE(m_transport->lastRequest().timeoutMs, 5000);
+    QVERIFY(m_server->requests().isEmpty());
+
+    // Without it the free routines are back on the network, which init() relies on.
+    anafVatClient().setTransport(nullptr);
+    m_server->answer(200, "application/json", foundAnswer());
+    proc_VerifANAF(message, answer, QStringLiteral("12345674"));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_transport->requests().size(), 1);
+}
+
 // The replacement is not the same for all forms of T. The capital with a cedilla and the small
 // letter with a comma are replaced, while the capital with a comma and the small letter with a
 // cedilla are kept.
